The test shop posts all of its business before the page comes up. After the READY line, its commands can move the clock, print the digest and quit, but none can change the books. A browser test therefore cannot check that an open phone page shows business done since it was loaded.

Please add a `sell` command that posts a sale dated the shop's today through the program's own posting. It should take a customer, the amount paid and one or more goods with quantities, at retail price. It should answer OK, or ERROR with a reason.

The command loop in `main` knows `advance`, `digest` and `quit`. The first shifts the session clock, the second only reads, and the third ends the program. Once READY is printed, no command writes to the books, so every page a browser test loads describes the same fixed shop. The ordinary situation of a shop, where a sale is rung up while someone looks at a phone, cannot be set up.

The parts for it are already here. `post` ends by computing `h.owed` as `h.due - paid` and handing everything to `documents::post`, and `dm` stays open while the server runs. The phone server answers requests through connections of its own, so a sale posted on `dm` from the command loop should be readable by the next request without restarting anything. What is missing is a way to ask for the sale over standard input.

I want the command to go through `post` and not through direct inserts. A sale touches more than one table, and a hand-written insert would leave stock, balances and movements disagreeing, so a page could look wrong because of the test shop instead of the page. Another option is a second program that opens the same folder, but it would need its own set-up and some way to tell the test when it has finished. A command that answers on the same pipe gives that ordering for free.

For the syntax I choose customer, amount paid, then pairs of goods code and quantity. That is enough for a cash sale, a part-paid sale and a sale of several goods. The price is the `retail` value of `kGoods`, so a test author does not type prices that can drift from the catalogue. The money always goes into `ZH1`, and the date is the same `today` that the server is given. `advance` moves only the session clock, so a sale after `advance 3600` still carries that date.

Take `sell KH1 100 SP03 4`. Under the present loop no branch matches, so the program flushes and prints nothing, and a test waiting for an answer waits until its own time-out. With the new branch, `SP03` is found at a retail price of 45, the amount due is 180, and `post` records 100 paid and 80 owed. The loop then prints `OK`. Since the answer comes after `post` has returned, the test can reload the page as soon as it reads that line.

Mistyped input needs an answer too, because silence is the worst outcome on a pipe. `sell KH0 20 SP01 1` asks for 20 paid on an amount due of 12.5, and the answer is `ERROR paid 20 is more than the 12.5 due`. Without that check `post` would compute a negative `owed`, which is not a sale this command is meant to produce. An unknown goods code, a quantity that is missing or not above zero, a negative or unreadable payment and a line without goods are refused in the same way. All of these are decided before `post` is called.

The customer has to be checked against the database, since the catalogue array knows nothing about customers. I read `khinfo` by code and refuse when `scalar` gives an invalid value, which is what it returns when there is no row. Otherwise a typo such as `KH9` would probably be posted with an empty customer name. The comparison of paid and due goes through `db::roundMoney`, because 0.8 times a quantity is not exact in a double, and a sale paid in full must not be refused over the last binary digit.

`documents::post` reports failure by throwing `db::DbError`. Nothing around the loop catches it, so an exception there would end the whole shop in the middle of a test. `sell` catches it around both the customer lookup and the posting, and returns the message with a fixed prefix. The prefix matters because an empty return value means success, so a failure must never come back as empty text. `simplified()` keeps the reason on one line, as the protocol needs. I do not check stock here: whether selling more than is on hand is accepted stays with the posting.

The digest will differ after a successful sale, which is right, because it covers every row of every table. A test that uses the digest to show that pages write nothing has to take its first value after its last `sell`. The existing commands keep their answers, and a line that matches no command still gets none. That includes a bare `sell` with no space after it, just as a bare `advance` gets none today.

A browser test should load the day's page, send `sell KH0 12.5 SP01 1`, wait for `OK`, reload and find the day's sales 12.5 higher. A second case should sell on credit to `KH1` and look for the larger debt. A third should send an unknown goods code, expect a line starting with `ERROR`, and compare the digest before and after, which must be equal because that refusal happens before any statement runs.

@@ -6,6 +6,9 @@
 //
 // Prints "READY <port>" once the page answers. Reads commands, one a line:
 //   advance SECONDS   moves the clock of sessions and lock-outs on
+//   sell CUSTOMER PAID GOODS QUANTITY [GOODS QUANTITY ...]
+//                     posts a sale of the shop's today at retail prices, the money into ZH1 and
+//                     the rest owed; prints "OK", or "ERROR <reason>" when it is refused
 //   digest            prints "DIGEST <hash>" of every row of every table
 //   quit
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/db/quote.h"
@@ -74,8 +78,8 @@
     return QString::fromUtf8(s);
 }
 
-// One document line as seed writes it: goods code, quantity and unit price, which post multiplies
-// into the line amount.
+// One document line as seed and sell write it: goods code, quantity and unit price, which post
+// multiplies into the line amount.
 struct Line {
     const char* goods;
     double quantity;
@@ -126,6 +130,45 @@
     documents::post(kind, dm, h, placed, {});
 }
 
+// Posts the sale that the words after "sell " describe, so that a test can change the books while
+// the page is served. Returns an empty text when the sale is posted, else why it is not; words
+// that do not make a sale are refused before anything is posted.
+QString sell(Tdm& dm, const QDate& today, const std::string& words) {
+    std::istringstream in(words);
+    std::string customer, code;
+    double paid = 0, due = 0;
+    if (!(in >> customer >> paid) || paid < 0)
+        return "expected CUSTOMER PAID GOODS QUANTITY [GOODS QUANTITY ...]";
+    QList<Line> lines;
+    while (in >> code) {
+        const Goods* goods = nullptr;
+        for (const Goods& g : kGoods)
+            if (code == g.code) goods = &g;
+        if (!goods) return "unknown goods " + QString::fromStdString(code);
+        double quantity = 0;
+        if (!(in >> quantity) || quantity <= 0)
+            return "no quantity above zero for " + QString::fromStdString(code);
+        lines.push_back({goods->code, quantity, goods->retail});
+        due += quantity * goods->retail;
+    }
+    if (lines.isEmpty()) return "no goods to sell";
+    // Compared as money, so that the last binary digit of a product refuses no sale paid in full.
+    if (db::roundMoney(paid) > db::roundMoney(due))
+        return QStringLiteral("paid %1 is more than the %2 due").arg(paid).arg(due);
+    try {
+        const QString wanted = QString::fromStdString(customer);
+        if (!dm.db()
+                 .scalar("select bianhao from khinfo where bianhao=" + db::quoted(wanted))
+                 .isValid())
+            return "unknown customer " + wanted;
+        post(dm, DocumentKind::Sale, today, customer.c_str(), "ZH1", lines, paid);
+    } catch (const db::DbError& e) {
+        // On one line, as every answer is; the prefix keeps a failure from reading as success.
+        return "not posted: " + e.message().simplified();
+    }
+    return {};
+}
+
 // Base rows (company, warehouses, accounts, staff, partners, goods) come before the documents
 // because post reads partner names and avgPrice from them, and the users come last.
 void seed(Tdm& dm, const QDate& today) {
@@ -280,6 +323,13 @@
         if (line.rfind("advance ", 0) == 0) {
             offset += std::stoll(line.substr(8));
             std::printf("OK\n");
+        } else if (line.rfind("sell ", 0) == 0) {
+            // Answered once the sale is in the books, so a test may load the page right after.
+            const QString refusal = sell(dm, today, line.substr(5));
+            if (refusal.isEmpty())
+                std::printf("OK\n");
+            else
+                std::printf("ERROR %s\n", refusal.toUtf8().constData());
         } else if (line == "digest") {
             std::printf("DIGEST %s\n", digest(o.database).constData());
         } else if (line == "quit") {
